Two session start tests ignore failures in their own setup: the thread that swaps the settings file for a link, and the forked host that leaves a report temporary. Such a failure should fail the test and give its cause, so a broken setup is not mistaken for a pass or a product fault.

The swapper thread discards every result it gets. The `error` filled by `copy_file` is never read, and the results of `symlink` and `rename` are cast to `void`. The assertions after the join only check that `admitted` is 0 and that no consent was asked, and both hold just as well when the link never reaches the store path. In the other test, the result of `fork` is compared only with 0, and `waitpid` is called with a null status pointer. A failed fork or a child that crashed therefore goes unnoticed at that point.

Suppose `symlink` fails with `ENOSPC`. At present the following `rename` finds no `next` and fails too, both failures are dropped, and the store path keeps holding a plain copy. All 200 starts meet the stored "no", and the test passes without ever trying the link. With the change, `swapError` holds that error, the loop ends, and the check after `swapper.join()` fails with the system's text for it. Now suppose `fork` fails with `EAGAIN`. `host` is then -1, `waitpid(-1, ...)` waits for any child at all, and the test goes on to list the folder, where a later check probably complains about a missing file. With the change it stops at the fork and names the cause.

I keep the first error in a plain `std::error_code` rather than asserting inside the thread, because a fatal assertion there would only leave the lambda. The swapper alone writes `swapError`, and the main thread reads it only after the join, so it needs no atomic. Stopping at the first failure matters as well: a `next` left behind by a failed `rename` would make the following `symlink` fail with `EEXIST` and hide the real cause. The check after the join is an `EXPECT`, so the checks on `admitted` and `ConsentAsked` still report.

The child leaves through `_exit(0)`, so a wait status other than a normal exit with code 0 means that it died earlier, and I assert on that. I do not require a minimum number of swaps, because that depends on scheduling and could make the test flaky. A clean `swapError` therefore shows that no step failed, not that a read met the link. The comment saying that copy or link errors are ignored has to change too, and `errno` and `std::error_code` call for their own headers.

@@ -12,9 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include <sys/wait.h>
@@ -264,17 +266,18 @@
     const std::string path = h.Registry().Path(), folder = path.substr(0, path.rfind('/') + 1);
     ASSERT_TRUE(std::filesystem::copy_file(path, folder + "kept"));  // where the link leads
     std::atomic<bool> stop{false};
+    std::error_code swapError;  // the swapper's alone until it is joined
     // Each pass renames either a fresh copy or a link to "kept" over the store path, so a read
-    // sees one or the other; rename replaces the path in one step, and copy or link errors are
-    // ignored.
+    // sees one or the other; rename replaces the path in one step. The first step that fails ends
+    // the swapping, and its error is checked after the join.
     std::thread swapper([&] {
-        for (unsigned n = 0; !stop; ++n) {
-            std::error_code error;
+        for (unsigned n = 0; !stop && !swapError; ++n) {
             if (n % 2 == 0)
-                std::filesystem::copy_file(folder + "kept", folder + "next", std::filesystem::copy_options::overwrite_existing, error);
-            else
-                (void)::symlink("kept", (folder + "next").c_str());
-            (void)std::rename((folder + "next").c_str(), path.c_str());
+                std::filesystem::copy_file(folder + "kept", folder + "next", std::filesystem::copy_options::overwrite_existing, swapError);
+            else if (::symlink("kept", (folder + "next").c_str()) != 0)
+                swapError.assign(errno, std::generic_category());
+            if (!swapError && std::rename((folder + "next").c_str(), path.c_str()) != 0)
+                swapError.assign(errno, std::generic_category());
         }
     });
     h.Dialogs.ConsentAnswer = 207;
@@ -285,6 +288,7 @@
         admitted += h.Make().Start() ? 1 : 0;
     stop = true;
     swapper.join();
+    EXPECT_FALSE(swapError) << "swapping the settings file failed: " << swapError.message();
     EXPECT_EQ(admitted, 0);
     EXPECT_TRUE(h.Dialogs.ConsentAsked.empty());
 }
@@ -304,12 +308,15 @@
     // The child starts the slow report and leaves with _exit, so no destructor removes its
     // temporary, just as if it were killed.
     const pid_t host = ::fork();
+    ASSERT_NE(host, -1) << "fork: " << std::generic_category().message(errno);
     if (host == 0) {
         SystemReport report(helper);
         report.Start();
         ::_exit(0);  // as if killed: nothing is cleaned up
     }
-    ::waitpid(host, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(host, &status, 0), host) << "waitpid: " << std::generic_category().message(errno);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the host ended early, wait status " << status;
     std::vector<std::string> left;
     for (const auto& entry : fs::directory_iterator(temp))
         left.push_back(entry.path().filename().string());
